The screen can disagree with the gold boost that is running. Ending x2 while x5 runs hides the countdown text, although x5 goes on counting. A boost already running when the wallet starts shows no icon, effect or text. After a grant, or when x5 hands over to a waiting x2, the text keeps its old value until the next update. Make the icons, the gold effect and the countdown text follow the boost records, with the effect shown only for a boost with time left. Averages, countdown order and the number of OnX2Gold calls must not change.

The two records, goldX2Data and goldX5Data, are what decides whether a boost runs and how long it lasts. The screen objects are a second account of the same facts, and at present each method that starts or ends a boost writes its own part of that account. EnableX2Gold switches three objects on, DisableX2Gold switches two off and works out the third, and DisableX5Gold has a condition of its own. Nothing ties these lists together, so each one is right only for the situation its author had in mind.

The clearest fault is in DisableX2Gold. It resets x2, keeps goldEffect up if any boost time is left, and then hides the countdown text unconditionally. Suppose x5 has 40 seconds left and x2 is ended by a direct call. Today the effect stays up because AnyBoostTimeLeft returns true, but the text disappears. Update still writes the x5 time into that hidden label on every frame. Since both lines sit in the same method, the effect and the text contradict each other there.

EnableX5Gold meets the same problem and works around it. It calls DisableX2Gold first and then shows the text again, and its comment says that the call must come before the Show calls for that reason. The order is therefore load-bearing for the screen, which is a sign that the hiding rule is wrong and that its callers are compensating.

The second gap is at start. Start only launches PublishLoadedBalance, which deals with the balance and the average. If the records already hold a running boost at that moment, Update counts it down and shows trackTimeObject, but no one shows the icon, the effect or the text, because only the Enable methods do that. The boost records live in the data store rather than in the wallet, so a new wallet after a scene load probably meets exactly this state.

The third gap is the text's content. The Enable methods make the label visible without writing to it, so until the next Update it holds whatever it held before. The handover from x5 to x2 has the same flaw. Take x5 with 0.01 seconds left, x2 waiting with 150 seconds, and a frame of 0.02 seconds. Update brings x5 to about -0.01, writes "00:00" and calls DisableX5Gold, which leaves the text up for x2 without refreshing it. The player sees "00:00" for a boost that has 150 seconds to go.

All three have one cause, so I want one function that sets the four objects from the records, called at the end of every transition. With x5 at 40 seconds and x2 just reset, it finds x5 running, writes "00:40", keeps the effect and the x5 icon up, hides the x2 icon and leaves the text visible. In the handover example it finds x2 running after the x5 reset, so the label reads "02:30" in the same frame.

That function has to know which boost counts down, and this ranking already exists twice: CalculateGoldAvg tests x5 before x2 to choose the multiplier, and Update tests them in the same order to choose the countdown. A third copy would invite the next disagreement. I therefore describe the boost in force as a small value holding its multiplier, a pointer to its time left and the method that ends it, and have one helper choose it. The average, the countdown and the screen then share the same answer.

The arithmetic does not move. A sum of 12 gives 60 when x5 is active, whether or not x2 is active too, 24 under x2 alone, and 12 with neither, because the default multiplier is 1. The helper accepts null records, which matters because CalculateGoldAvg ignores the result of FetchRecords and must return the plain sum when the records are missing.

Adding a condition to DisableX2Gold alone would be smaller, but it would mend only the first case and leave the Enable methods and Start with their own lists. Refreshing everything from Update on every frame would cover more, yet it would override the scene's own setup even when no boost has ever run, and the objects would still be a frame late after a grant. Setting them at the transitions, and once at start, is enough. The helpers can stay local to this source file, since the screen pointers, the record pointers and SetProgressCoolDown are public members of GoldController.

For goldEffect I keep AnyBoostTimeLeft as the rule, as DisableX2Gold and EnableX5Gold already do, and pass its result in because the method is private. This has one small consequence. EnableX2Gold(0) marks x2 active with no time left, and today it raises the effect until the next Update ends the boost. With the shared rule the effect stays down in that interval, while the icon and the text still appear. A positive restore such as 600 shows all three, and the text reads "10:00" at once if x5 is not running.

In Start I act only when the records are there and a boost is running. With no boost running, whatever visibility the scene has given these objects remains as it is, so an ordinary start looks as it does now. I do this directly in Start rather than in the routine, because the routine waits for the end of the frame, which comes after drawing, and the boost would be missing from the first picture.

The callbacks need care. Every transition must still change the record first, then call OnX2Gold, then publish the average, and only then touch the screen. EnableX5Gold must still go through DisableX2Gold, so that listeners hear OnX2Gold twice in one x5 grant. The screen no longer depends on that order, so the comment there has to give the remaining reason instead. Reading the records after the callbacks has a further benefit: if a listener itself starts or ends a boost, the outer call no longer paints over the result.

Update becomes a single path: show or hide trackTimeObject, subtract the frame time from the running boost, write the text, and end the boost when the time is at or below zero. I keep the comparison as it is and do not pass the overshoot on to the waiting boost, so an x2 of 150 seconds still starts from 150 after x5 ends. When the last boost ends, nothing is running, so the text is not rewritten and is simply hidden.

A test should start x5, call DisableX2Gold and check that the text object is still active. Another should place a running boost in the records before Start and expect its icon, the effect and the text, and a companion case with no running boost should find the objects untouched. A third should grant x2 during x5, let x5 run out and expect the x2 time in the label in that same frame. The 60, 24 and 12 averages and the two OnX2Gold calls per x5 grant are worth pinning as well, since they now rest on the shared helper or on a reworded comment.

@@ -40,6 +40,36 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The boost in force: what it multiplies the average by, its seconds left and the method that
+// ends it. The defaults stand for "no boost runs".
+struct RunningBoost {
+  double multiplier = 1;
+  float* timeLeft = nullptr;  // points into the boost's record; null while no boost runs
+  void (GoldController::*end)() = nullptr;
+};
+
+// Ranks the boosts for the average, the countdown and the screen alike: x5 goes before x2, which
+// waits while both are active. Either record may be missing.
+RunningBoost FindRunningBoost(GoldX2Data* x2, GoldX5Data* x5) {
+  if (x5 && x5->isX5Active) return {5, &x5->currentCoolDown, &GoldController::DisableX5Gold};
+  if (x2 && x2->isX2Active) return {2, &x2->currentCoolDown, &GoldController::DisableX2Gold};
+  return {};
+}
+
+// Sets the icons, the gold effect and the countdown text from the boost records, whichever
+// transition came before. Both icons are up while x2 waits behind x5.
+void ShowBoosts(GoldController& wallet, bool anyTimeLeft) {
+  GoldX2Data* x2 = wallet.goldX2Data;
+  GoldX5Data* x5 = wallet.goldX5Data;
+  const RunningBoost running = FindRunningBoost(x2, x5);
+  // Written before the label is shown, so that it never appears with the time of an earlier boost.
+  if (running.timeLeft) wallet.SetProgressCoolDown(*running.timeLeft);
+  Show(wallet.goldEffect, anyTimeLeft);
+  Show(wallet.x2Icon, x2 && x2->isX2Active);
+  Show(wallet.x5Icon, x5 && x5->isX5Active);
+  if (wallet.boostCooldownText) Show(&wallet.boostCooldownText->gameObject(), running.timeLeft != nullptr);
+}
 }  // namespace
 
 // Succeeds only when both boost records are there, because the boost methods dereference them
@@ -76,7 +106,13 @@
   bus.Unsubscribe<MMFinishMoveCatEvent>(static_cast<engine::EventListener<MMFinishMoveCatEvent>*>(this));
 }
 
-void GoldController::Start() { StartCoroutine(PublishLoadedBalance()); }
+void GoldController::Start() {
+  // The records can already hold a running boost that was not enabled through this wallet, so its
+  // screen objects are brought up here. With no boost running, the objects stay as the scene set
+  // them.
+  if (FetchRecords() && FindRunningBoost(goldX2Data, goldX5Data).timeLeft) ShowBoosts(*this, AnyBoostTimeLeft());
+  StartCoroutine(PublishLoadedBalance());
+}
 
 engine::Routine GoldController::PublishLoadedBalance() {
   co_await engine::EndOfFrame();
@@ -135,10 +171,8 @@
       if (spot && spot->cat) sum += GetGoldEvg(spot->cat->GetData());
   FetchRecords();
   // The multipliers do not stack: a sum of 12 becomes 60 under x5 even if x2 is active too, and 24
-  // under x2 alone. Without records the plain sum is returned.
-  if (goldX5Data && goldX5Data->isX5Active) return sum * 5;
-  if (goldX2Data && goldX2Data->isX2Active) return sum * 2;
-  return sum;
+  // under x2 alone. Without records the multiplier is 1, which gives the plain sum.
+  return sum * FindRunningBoost(goldX2Data, goldX5Data).multiplier;
 }
 
 bool GoldController::AnyBoostTimeLeft() const {
@@ -152,9 +186,7 @@
   AddTime(*goldX2Data);
   OnX2Gold();
   PublishAverage();
-  Show(goldEffect, true);
-  Show(x2Icon, true);
-  if (boostCooldownText) Show(&boostCooldownText->gameObject(), true);
+  ShowBoosts(*this, AnyBoostTimeLeft());
 }
 
 void GoldController::EnableX2Gold(int time) {
@@ -163,22 +195,18 @@
   SetTime(*goldX2Data, time);
   OnX2Gold();
   PublishAverage();
-  Show(goldEffect, true);
-  Show(x2Icon, true);
-  if (boostCooldownText) Show(&boostCooldownText->gameObject(), true);
+  ShowBoosts(*this, AnyBoostTimeLeft());
 }
 
 void GoldController::EnableX5Gold() {
   if (!FetchRecords()) return;
-  // Has to come before the Show calls below, because ending x2 hides the countdown text and can
-  // hide the gold effect. It also means that OnX2Gold runs twice in one x5 grant.
+  // Ends x2 as a transition of its own, so OnX2Gold runs twice in one x5 grant: first with x2
+  // gone, then with the x5 time added.
   DisableX2Gold();
   AddTime(*goldX5Data);
   OnX2Gold();
   PublishAverage();
-  if (AnyBoostTimeLeft()) Show(goldEffect, true);
-  Show(x5Icon, true);
-  if (boostCooldownText) Show(&boostCooldownText->gameObject(), true);
+  ShowBoosts(*this, AnyBoostTimeLeft());
 }
 
 void GoldController::DisableX2Gold() {
@@ -186,9 +214,8 @@
   Reset(*goldX2Data);
   OnX2Gold();
   PublishAverage();
-  Show(goldEffect, AnyBoostTimeLeft());
-  Show(x2Icon, false);
-  if (boostCooldownText) Show(&boostCooldownText->gameObject(), false);
+  // The countdown text and the effect stay up if x5 is still running.
+  ShowBoosts(*this, AnyBoostTimeLeft());
 }
 
 void GoldController::DisableX5Gold() {
@@ -196,33 +223,22 @@
   Reset(*goldX5Data);
   OnX2Gold();
   PublishAverage();
-  // An x2 granted during x5 is still waiting with its time intact, so the countdown text and the
-  // effect stay up for it.
-  if (!goldX2Data->isX2Active) {
-    if (boostCooldownText) Show(&boostCooldownText->gameObject(), false);
-    Show(goldEffect, false);
-  }
-  Show(x5Icon, false);
+  // An x2 granted during x5 is still waiting with its time intact, so the effect stays up for it
+  // and the countdown text changes to its time at once.
+  ShowBoosts(*this, AnyBoostTimeLeft());
 }
 
 void GoldController::Update() {
   if (!goldX2Data || !goldX5Data) return;
-  const float dt = engine().time.deltaTime;
   // Only one boost counts down per frame, x5 first. With 60 s of x5 and 150 s of x2, the x2 time
   // stands still for the first 60 s and then runs in full.
-  if (goldX5Data->isX5Active) {
-    Show(trackTimeObject, true);
-    goldX5Data->currentCoolDown -= dt;
-    SetProgressCoolDown(goldX5Data->currentCoolDown);
-    if (goldX5Data->currentCoolDown <= 0) DisableX5Gold();
-  } else if (goldX2Data->isX2Active) {
-    Show(trackTimeObject, true);
-    goldX2Data->currentCoolDown -= dt;
-    SetProgressCoolDown(goldX2Data->currentCoolDown);
-    if (goldX2Data->currentCoolDown <= 0) DisableX2Gold();
-  } else {
-    Show(trackTimeObject, false);
-  }
+  const RunningBoost running = FindRunningBoost(goldX2Data, goldX5Data);
+  Show(trackTimeObject, running.timeLeft != nullptr);
+  if (!running.timeLeft) return;
+  *running.timeLeft -= engine().time.deltaTime;
+  SetProgressCoolDown(*running.timeLeft);
+  // What the last step takes below zero is dropped, not charged to a waiting x2.
+  if (*running.timeLeft <= 0) (this->*running.end)();
 }
 
 void GoldController::FormatCoolDown(float coolDown, std::string& out) {
